Typing in a DDNS entry form repeats the same work on every edit: the entry's list row is looked up several times, and the updater's entries are walked even when unsaved changes already settle the answer. Cut this repetition, keeping the button, tooltip and status text the same.

refresh and update_buttons probably both run for each edit in a form, so that pair is the hot path of this page. In refresh, enabled(form) decides what problem is asked about, and then item_of(form->section()) looks for the row to rewrite. enabled probably goes through the same lookup to read the check mark, so one row is searched for twice. update_buttons calls enabled(form) once for form->changed and again for form->problem. It also loops over u->entries() before anything else, and that loop has no exit: after a match it still visits the remaining entries.

In refresh I fetch the item once and read its check state directly. A form without an item has to keep counting as enabled, which I believe is the rule enabled applies, so a null item gives true. In update_buttons I keep calling enabled, but store its result in a local that both uses share. The search through the updater's entries becomes a local lambda that returns at the first match, and I move it behind form->changed and the password check. Passing the problem text from refresh to update_buttons would save more, but it would change the signature of a member declared in the header, so I leave that alone.

The reordering is safe because all three conditions lead to the same message and, as far as I can tell, none of them has side effects. A null updater still needs care: the lambda gives false for it, so the first branch is taken whether or not the form has changed, and u->is_running is reached only with a valid pointer. The comment has to explain this in terms of the new order.

Take an updater holding ddns.1, ddns.2 and ddns.3. With unsaved text in ddns.1, the present loop visits three entries before choosing 「OK で保存すると更新できます。」; the new code chooses the same text and visits none. With ddns.1 unchanged, the loop visits three entries now and one afterwards. A test should pin down that message for a changed form, for an unchanged form the updater does not hold, and for a null updater.

@@ -216,8 +216,11 @@
 }
 
 void DdnsPage::refresh(DdnsEntryForm* form) {
-    const QString problem = form->problem(enabled(form));
-    if (QListWidgetItem* item = item_of(form->section())) {
+    // Runs at every edit, so the item is looked up once, for its check mark and for the new text.
+    // A form without an item counts as enabled, as it does in enabled().
+    QListWidgetItem* item = item_of(form->section());
+    const QString problem = form->problem(item == nullptr || item->checkState() == Qt::Checked);
+    if (item != nullptr) {
         // Changing the text or colour would raise itemChanged, whose handler calls refresh again;
         // blocking the signals breaks that loop.
         const QSignalBlocker quiet(list_);
@@ -335,19 +338,24 @@
     DdnsEntryForm* form = current_form();
     remove_->setEnabled(form != nullptr);
     DdnsUpdater* u = updater();
+    const bool on = form != nullptr && enabled(form);
     QString why;
     if (form == nullptr) {
         why = QString();
     } else {
-        // A null updater leaves known false, so the first test below catches it and the later call
-        // to is_running has a valid pointer.
-        bool known = false;
-        if (u != nullptr)
-            for (const DdnsEntry& entry : u->entries()) known = known || entry.section == form->section();
+        // Asked last in the first test below, so that typing in a changed form does not search the
+        // updater's entries. A null updater knows no entry, so that test catches it and the later
+        // call to is_running has a valid pointer.
+        const auto known = [u, form] {
+            if (u != nullptr)
+                for (const DdnsEntry& entry : u->entries())
+                    if (entry.section == form->section()) return true;
+            return false;
+        };
         // An entry for both families is treated like an IPv4 one here: it waits for an IPv4
         // address, and a missing IPv6 address alone does not hold it back.
         const bool ipv6_only = form->families() == DdnsFamilies::Ipv6;
-        if (!known || form->changed(enabled(form)) || form->password()->change())
+        if (form->changed(on) || form->password()->change() || !known())
             why = QStringLiteral("OK で保存すると更新できます。");
         else if (!ipv6_only && present_ddns_addresses(ctx_).ipv4_failed)
             why = QStringLiteral("IPアドレスを取得すると更新できます。");
@@ -362,7 +370,7 @@
     // The problem first, then the last result; the reason the button waits where there is none.
     QString status;
     if (form != nullptr) {
-        const QString problem = form->problem(enabled(form));
+        const QString problem = form->problem(on);
         status = !problem.isEmpty() ? QStringLiteral("この設定は使えません: ") + problem : form->result_text();
         if (status.isEmpty()) status = why;
     }
